The about box tests never check closing the window itself, which should count as cancelling. Also, if a test's action leaves the box open, the run blocks forever instead of failing. Cover the close case, and make a box left open a reported failure.

runAbout waits for the box with a 20 ms timer, calls act once, and then returns whatever showAboutDialog returns. After that first call, acted is true and every later tick returns at once. If act does not end the box, nothing else does: showAboutDialog keeps blocking, and the comment above poll.start() says as much. The cases near the end of the test check that Escape gives IDCANCEL and Return gives IDOK, but closing the window is not among them. SkinDialog documents that the close box ends a dialog with IDCANCEL, so this is a promise worth pinning down.

The two needs belong together. A close request is something a dialog can ignore, and with the present helper such a regression would show up as a stuck run rather than a failed check. I want the helper to notice a box that is still open, record a failure and end the box itself. The timer already fires while the box is up, so a later tick can do this without a second timer or a time limit to tune.

The delicate case is a tick that arrives while act is still running, because the box may rightly be visible then. The acted flag alone cannot tell that tick from one after act has finished, so I need a second flag that is set only when act returns. I prefer waiting for the next tick to checking directly after act, since that also tolerates a close that is carried out through the event loop.

With an action that does nothing, the present code never returns. The new code records a failure on a later tick and ends the box with 0, which is neither IDOK (1) nor IDCANCEL (2), so a comparison with either code fails too. With box->close(), QDialog turns the close event into reject(), which SkinDialog maps to done(IDCANCEL), so the expected result is 2. The existing actions close the box themselves and should never reach the new branch.

@@ -81,16 +81,26 @@
     // The timer keeps firing while the box is up. Setting this flag before calling `act` keeps a
     // later tick, or one that arrives during `act`, from running it twice.
     bool acted = false;
+    // Set once `act` has returned; until then a tick may rightly find the box still up.
+    bool returned = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || acted) return;
+        if (box == nullptr || !box->isVisible()) return;
+        if (acted) {
+            if (!returned) return;
+            ADD_FAILURE() << "the about box is still open after the test's action";
+            box->endDialog(0);  // neither IDOK nor IDCANCEL
+            return;
+        }
         acted = true;
         act(box);
+        returned = true;
     });
     // The timer must start first: showAboutDialog blocks until the box closes, and its event loop
-    // delivers the ticks. `act` therefore has to close the box, or this call does not return.
+    // delivers the ticks. `act` has to close the box; if it does not, a later tick fails the test
+    // and closes it.
     poll.start();
     return showAboutDialog();
 }
@@ -123,6 +133,9 @@
     // The key goes to the dialog itself, so this passes through its default button.
     const int enterCode = runAbout([](CAboutDlg* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(enterCode, IDOK);
+    // Closing the window counts as cancelling, like Escape.
+    const int closeCode = runAbout([](CAboutDlg* box) { box->close(); });
+    EXPECT_EQ(closeCode, IDCANCEL);
 }
 
 TEST(AboutDialog, WithoutAnActiveWindowCentredOnTheScreen) {
